PassNothingToRegister and PassEverythingToRegister each spell out the same timed loop around runPass and the same per-slot counter, so a change to how a pass is measured must be made twice and the two figures can drift apart. Have both measured by one shared loop, keeping their names, arguments, checks and failure texts.

Both benchmarks build a Sync from state.range(0), run one pass per iteration through await, reject a missing report and finish with perSlot. They differ in three things: whether the passkeys are already registered, what the report must say, and the text given to SkipWithError. The two figures are meant to be compared, so the code being timed should be the same by construction, not by two copies that happen to agree.

I put the loop in one function template, timePasses, which takes exactly those three differences. A smaller step would be a member of Sync that runs a single pass, but that would leave the loop, the missing-report check and the counter duplicated. Registering one benchmark function with an extra argument would also merge them, but it would change the reported benchmark names, which someone may filter on or compare with earlier results. I therefore keep both functions and their BENCHMARK registrations. The check is a template parameter rather than a std::function, so the loop gains no type-erased call.

The missing report stays a concern of the shared loop: runPass can yield nothing, for instance when the plan cannot be made, and neither check should dereference an empty optional. The short-circuit in `!report || !asExpected(*report)` guarantees that. The second check turns from an inequality that signals failure into an equality that signals success, so the negation has to sit in the loop. SkipWithError does not leave the loop today, and I keep it that way.

Take an argument of 100 and a report with 99 registered slots. Today `99 != 100` is true and the benchmark is skipped with "not every slot was registered"; with the shared loop, `99 == 100` is false, its negation is true, and the same text is given. With 100 registered slots neither form skips. For the other benchmark, an empty planned passes and a non-empty one still gives "the pass planned something". No separate test is needed, but running both benchmarks at 10, 100 and 1000 should confirm that neither is skipped.

@@ -204,27 +204,29 @@
 }
 BENCHMARK(PassRowsProjectionFloor)->Arg(10)->Arg(100)->Arg(1000);
 
-void PassNothingToRegister(benchmark::State& state) {
-  Sync sync(static_cast<int>(state.range(0)), true);
+// Times one pass per iteration, with every passkey registered before or none.
+// Skips with `failure` when there is no report or `asExpected` refuses it.
+template <class Check>
+void timePasses(benchmark::State& state, bool registered, const char* failure, Check asExpected) {
+  Sync sync(static_cast<int>(state.range(0)), registered);
   for (auto _ : state) {
     const std::optional<PassReport> report =
         await(sync.io, sync.set->runPass(sync.person, *sync.listing, std::string(session)));
-    if (!report || !report->planned.empty()) state.SkipWithError("the pass planned something");
+    if (!report || !asExpected(*report)) state.SkipWithError(failure);
   }
   perSlot(state);
 }
+
+void PassNothingToRegister(benchmark::State& state) {
+  timePasses(state, true, "the pass planned something",
+             [](const PassReport& report) { return report.planned.empty(); });
+}
 BENCHMARK(PassNothingToRegister)->Arg(10)->Arg(100)->Arg(1000);
 
 void PassEverythingToRegister(benchmark::State& state) {
-  Sync sync(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) {
-    const std::optional<PassReport> report =
-        await(sync.io, sync.set->runPass(sync.person, *sync.listing, std::string(session)));
-    if (!report || report->registered.size() != static_cast<std::size_t>(state.range(0))) {
-      state.SkipWithError("not every slot was registered");
-    }
-  }
-  perSlot(state);
+  timePasses(state, false, "not every slot was registered", [&state](const PassReport& report) {
+    return report.registered.size() == static_cast<std::size_t>(state.range(0));
+  });
 }
 BENCHMARK(PassEverythingToRegister)->Arg(10)->Arg(100)->Arg(1000);
 
